Several checks of the shared controller helpers would still pass if the code read the wrong record. The live and lost counts for player 5 expect 0, but the cells that an unchecked read would hit are 0 as well. The economy score is never compared between players who hold different amounts, and the 8-byte raw record is only loaded from streams that hold nothing after it. Please make these tests fail when a count, a score or a record comes from a neighbour, and restore the global counter table however the test ends. All existing checks must stay.

The common weakness in these tests is that a wrong read often lands on data that looks right. AI_LiveCount, AI_LostCount, AI_EconomyScore and LoadRaw all pick one record out of several that lie side by side. A test of such a helper is only worth something if the neighbouring records hold different values, and here they mostly do not.

The counter test shows it most clearly. It builds a zeroed table and fills three cells: the live count of id 505 for player 1 with 3, the lost count of the same id and player with 7, and the live count of id 2799 for player 4 with 9. Every other cell stays 0.

The comment there says that, without a range check, the live count of player 5 would read the lost counter of player 0. That is true of the layout, since the lost counters start five cells into the record. But that cell holds 0, and 0 is also the value the test expects. If the range check on the player disappeared, AI_LiveCount(505, 5) would still return 0 and the test would stay green. The lost count of player 5 has the same problem, because the cell after the last lost counter is 0 too.

So I fill exactly those two cells before the out-of-range checks. The lost counter of player 0 becomes 4, and the cell where the lost count of player 5 would land becomes 6. With the check in place both calls still return 0. Without it they would return 4 and 6, and the test would fail. I address the second cell as an offset from the record of id 505 and not as the first counter of id 506, because then it is the right cell whatever the width of a record is.

The valid range deserves the same care. Two ids and two players are too few to notice swapped columns or a wrong stride everywhere. I want a separate test that numbers the counters of ids 504, 505, 506 and 2799 for players 0 to 4, live and lost alternately. Id 504 gets 1 to 10, id 505 gets 11 to 20, id 506 gets 21 to 30 and id 2799 gets 31 to 40.

With those numbers AI_LiveCount(505, 1) has to return 13 and AI_LostCount(505, 1) has to return 14. A read one player too far returns 15 instead of 13, and a read from the next id returns 23. Since no number occurs twice, the value in a failure message also tells which counter was really read. I choose three adjacent ids for the stride and 2799 because it is the last id that has a record.

I could put these numbers into the existing counter test, but that test expects 0 for player 2 of id 505, and I do not want to drop or bend that check. A second test leaves it alone, and its name says what it is for.

Two tests then need the same setup: allocate the table, point pObjInfo at it and put the old pointer back. Today the restore is an assignment on the last line of the test, which is skipped if anything leaves the test early. A later test would then follow a pointer into freed memory. A small struct whose destructor restores pObjInfo removes that risk and avoids repeating the setup. It also gives the live and lost offsets one home, so the rule of five live counters followed by the lost ones is written once. The existing test sets pObjInfo to null near its end, and the destructor handles that too, because it restores the saved pointer whatever the global holds by then.

The struct must not be copied, since a copy would restore the pointer a second time and at the wrong moment, so I delete the copy operations. The member that saves the old pointer is initialised before the constructor body redirects the global. That order matters, because otherwise the struct would save its own table.

For the economy score, the lines around the call check that 593.69 is cut to 593 and then move the owner to player 5, who has no score. What I miss is a case where several valid owners hold different amounts at the same time. A lookup stuck on one player would get through without it. I give players 0 to 4 the amounts 1800, 3400, 5000, 6600 and 8200, the same for food, bio and metal, and then ask for each score in turn.

Each amount counts from 0 at 1000 to full at 9000, so these stand for shares of 0.1, 0.3, 0.5, 0.7 and 0.9. The scores are therefore 100, 300, 500, 700 and 900. For player 3 the right answer is 700, while a score taken from player 2 would be 500. I keep the three amounts equal on purpose: the weighting of metal against food and bio then has no influence, and a failure points at the choice of player alone. None of the expected scores is 0, and out starts at -1 before each call, so neither a zeroed nor an unwritten result can pass.

These amounts are written into the global player records for all five players. The test probably restores those records when it ends, and I still have to check that this covers all five and not just one. The player 5 check that follows is unaffected. It still expects 0 to overwrite an earlier score, which by then is 900 instead of 593.69.

The raw record gets the matching case. A controller's 8 bytes are stored inside the record of the unit it serves, so a load has to stop exactly at their end. Loading from a file that holds at most one record cannot show an overrun. I write two controllers to one stream, 0.75 and 2.0 followed by 0.25 and 1.25, check that the file is 16 bytes long, and read both back in order. If the first load consumed more than its 8 bytes, the second would fail or return other numbers.

Nothing in the program has to change, since all the new expectations follow from the documented behaviour: five players, 0 for any player above 4, the 0 to 1000 score and the 8-byte record. The checks that exist keep their inputs and their expected values. The two extra filled cells belong to the lost half of the record or lie behind it, so they do not disturb the live count of player 2, which must remain 0.

@@ -20,6 +20,26 @@
 #include "units/unit.h"
 
 using host::testkit::Harness;
+
+namespace {
+
+// A zeroed counter table that stands in for the global one until the end of the test.
+struct LocalCounters {
+    std::vector<WORD> cells;
+    WORD* was = pObjInfo;
+
+    LocalCounters() : cells(static_cast<size_t>(kObjInfoRecords) * kObjInfoCounters) { pObjInfo = cells.data(); }
+    ~LocalCounters() { pObjInfo = was; }
+    LocalCounters(const LocalCounters&) = delete;
+    LocalCounters& operator=(const LocalCounters&) = delete;
+
+    // An id's record holds five live counters, one for each player from 0, and then the lost ones,
+    // so the lost count of player 1 stands at 5 + 1.
+    WORD& Live(DWORD id, DWORD player) { return cells[static_cast<size_t>(id) * kObjInfoCounters + player]; }
+    WORD& Lost(DWORD id, DWORD player) { return Live(id, player + 5); }
+};
+
+}  // namespace
 
 TEST(AIController, TheRawRecordIsElapsedThenPeriodAndACutFails) {
     Harness h;
@@ -46,6 +66,25 @@
             EXPECT_EQ(back.period, 2.0f);
         }
     }
+    // The record is stored inside the record of what the controller serves, so a load must take
+    // its 8 bytes and no more: the second of two records is read from where the first one ends.
+    QUnitAI next;
+    next.elapsed = 0.25f;
+    next.period = 1.25f;
+    host::FILE* two = host::fopen("two.raw", "wb");
+    EXPECT_EQ(ai.SaveRaw(two), 1);
+    EXPECT_EQ(next.SaveRaw(two), 1);
+    host::fclose(two);
+    EXPECT_EQ(h.ReadFile("two.raw").size(), 16u);
+    QUnitAI first, second;
+    two = host::fopen("two.raw", "rb");
+    EXPECT_EQ(first.LoadRaw(two), 1);
+    EXPECT_EQ(second.LoadRaw(two), 1);
+    host::fclose(two);
+    EXPECT_EQ(first.elapsed, 0.75f);
+    EXPECT_EQ(first.period, 2.0f);
+    EXPECT_EQ(second.elapsed, 0.25f);
+    EXPECT_EQ(second.period, 1.25f);
     // A stream that takes nothing: the first write fails and the second is not tried.
     host::FILE* ro = host::fopen("ai.raw", "rb");
     EXPECT_EQ(ai.SaveRaw(ro), 0);
@@ -125,6 +164,19 @@
     float out = -1;
     AI_EconomyScore(nullptr, &owned, &out);
     EXPECT_EQ(static_cast<int>(out), 593);
+    // Players 0 to 4 hold different amounts at the same time, so a score taken from another
+    // player's amounts shows. The three amounts of a player are equal, which leaves the weights
+    // out of it: 1800 is a tenth of the way from 1000 to 9000, and each further 1600 a fifth more.
+    for (int p = 0; p < 5; ++p) {
+        LONG* a = g_players[p].resAmount;
+        a[0] = a[1] = a[2] = 1800 + 1600 * p;
+    }
+    for (int p = 0; p < 5; ++p) {
+        owned.iPlayer = static_cast<BYTE>(p);
+        out = -1;
+        EXPECT_EQ(AI_EconomyScore(nullptr, &owned, &out), 1u) << p;
+        EXPECT_NEAR(out, 100.0f + 200.0f * p, 1e-3) << p;
+    }
     // Player 5 has no score: the call returns 0 and also overwrites the earlier score in out with
     // 0.
     owned.iPlayer = 5;
@@ -134,29 +186,48 @@
 
 TEST(AIController, TheLiveAndLostCountsAreTheCountersOfTheIdsRecord) {
     Harness h;
-    std::vector<WORD> table(static_cast<size_t>(kObjInfoRecords) * kObjInfoCounters);
-    WORD* was = pObjInfo;
-    // The global points into a local table from here on, so it must be put back before the test
-    // ends.
-    pObjInfo = table.data();
-    table[505 * kObjInfoCounters + 1] = 3;
-    // An id's record holds five live counters, one for each player from 0, and then the lost ones,
-    // so the lost count of player 1 stands at 5 + 1.
-    table[505 * kObjInfoCounters + 5 + 1] = 7;
-    table[2799 * kObjInfoCounters + 4] = 9;
+    LocalCounters counters;
+    counters.Live(505, 1) = 3;
+    counters.Lost(505, 1) = 7;
+    counters.Live(2799, 4) = 9;
     EXPECT_EQ(AI_LiveCount(505, 1), 3u);
     EXPECT_EQ(AI_LostCount(505, 1), 7u);
     EXPECT_EQ(AI_LiveCount(505, 2), 0u);
     EXPECT_EQ(AI_LiveCount(2799, 4), 9u);
     // Id 2799 still has a record, while id 2800 and player 5 are out of range and count as 0.
-    // Without the check, the live count of player 5 would read the lost counter of player 0.
+    // Without the check, the live count of player 5 would read the lost counter of player 0, and
+    // the lost count of player 5 the cell after the last lost counter. Both cells are filled, so
+    // such a read does not come out as 0 by chance.
+    counters.Lost(505, 0) = 4;
+    counters.Lost(505, 5) = 6;
     EXPECT_EQ(AI_LiveCount(2800, 1), 0u);
     EXPECT_EQ(AI_LiveCount(505, 5), 0u);
     EXPECT_EQ(AI_LostCount(505, 5), 0u);
     // Without a table, every count asked for is 0 and nothing is read.
     pObjInfo = nullptr;
     EXPECT_EQ(AI_LiveCount(505, 1), 0u);
-    pObjInfo = was;
+}
+
+TEST(AIController, EveryPlayersCountsComeFromTheirOwnCounters) {
+    Harness h;
+    LocalCounters counters;
+    // Three neighbouring ids and the last one. No number occurs twice, so a count taken from
+    // another id, another player or the other half of the record shows.
+    const DWORD ids[] = {504, 505, 506, 2799};
+    WORD filled = 0;
+    for (DWORD id : ids)
+        for (DWORD p = 0; p < 5; ++p) {
+            counters.Live(id, p) = ++filled;
+            counters.Lost(id, p) = ++filled;
+        }
+    DWORD expected = 0;
+    for (DWORD id : ids)
+        for (DWORD p = 0; p < 5; ++p) {
+            ++expected;
+            EXPECT_EQ(AI_LiveCount(id, p), expected) << id << " " << p;
+            ++expected;
+            EXPECT_EQ(AI_LostCount(id, p), expected) << id << " " << p;
+        }
 }
 
 TEST(AIController, TheBusyTestOfUnitsBuildingsAndOtherKinds) {
